When a program under test fails to stop at Ctrl+C while the server keeps it waiting, the server-wait stop tests hang instead of failing. Such a program should be reported as a test failure within a bounded time and should not be left running.

These tests exist to catch a program that sees SIGINT only once the server answers. Interrupt() sends the signal and then calls waitpid with flags 0, which blocks until the child ends. The opening comment says that the program's CREATE TABLE waits for the test's own transaction to end. A program with exactly this fault therefore waits for the test, and the test waits for the program. Neither moves, so the regression shows up as a stuck run with no message.

I want Interrupt() to poll for the end of the child against a deadline. The loop just above already sleeps 20000 microseconds between looks, so the same interval with WNOHANG fits the fixture. A lock timeout on the server side would also break the deadlock, but it would let the server answer, and that is the very thing the signal must not depend on. Using alarm() would end the whole test process instead of failing one test. I choose steady_clock so that a change of the system time cannot shorten or stretch the limit.

For a program that stops properly, waitpid returns the child's pid on one of the looks, and status_ holds a termination by SIGINT, as it does today. The only cost is up to one polling interval. For a program that ignores the signal, the present call never returns. With a limit of 10 seconds, the test records a failure that names the limit, sends SIGKILL and reaps the child, so status_ then holds a termination by signal 9. Reading the pipe comes after that, and it should reach its end because the child no longer holds the write side.

The limit has to be generous, because a loaded machine may need a moment for the program to cancel its statement and exit. The look at the child comes before the deadline check, so a child that ends during the last sleep still counts as stopped. The existing tests pin down the normal path. The failure path fails its test by design, so I would check it by hand with a program that ignores SIGINT.

@@ -1,11 +1,14 @@
 // The programs that write to the server stop at once on Ctrl+C (SIGINT) while the server keeps them
 // waiting, and leave nothing: the signal ends the session's wait instead of being seen only once the
 // server answers. The wait is real: this test makes a table of the program's table's name and keeps
-// it uncommitted, and the program's own CREATE TABLE waits for that transaction to end.
+// it uncommitted, and the program's own CREATE TABLE waits for that transaction to end. A program
+// that does not stop would wait for ever, so it is killed after a time limit and its test fails.
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "tests/postgres/postgres_fixture.h"
 #include "tests/support/server_text.h"
@@ -78,10 +81,24 @@
             usleep(20000);  // the interval between looks, not a wait for anything
         }
     }
-    // Interrupts the waiting program and waits for its end; its standard error.
+    // Waits for the program's end, its status in status_; false when it still runs after the limit.
+    bool EndsWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (waitpid(child_, &status_, WNOHANG) == child_) return true;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            usleep(20000);
+        }
+    }
+    // Interrupts the waiting program and waits for its end, killing it when it does not stop; its standard error.
     std::string Interrupt() {
+        const std::chrono::seconds limit(10);  // far more than stopping takes, even on a busy machine
         kill(child_, SIGINT);
-        waitpid(child_, &status_, 0);
+        if (!EndsWithin(limit)) {
+            ADD_FAILURE() << "the program still ran " << limit.count() << " s after SIGINT";
+            kill(child_, SIGKILL);
+            waitpid(child_, &status_, 0);
+        }
         child_ = 0;
         std::string text;
         char chunk[512];
